When one control reacts to a notice by giving the data source another dataset, disabling the source or closing the dataset, the controls after it are still sent the old notice, although it no longer applies. When a control throws, the controls after it are told nothing and keep showing an outdated state. A notice should end for the remaining links once it is out of date. An active notice ends only when the dataset or the enabled state is switched. A throwing link should not silence the others, and the caller should still get the first exception afterwards. A failing UpdateData must still stop at once.

The source passes each notice to a copy of m_links, and before each call it looks the link up in the live list. That covers links which unregister while being told, but it is the only change made by a link that the loop notices. A link is free to do much more in its override, and two kinds of reaction leave the other links wrongly informed.

The first is a link that changes what the notice is about. FOR_EACH_LINK tests m_enabled once, before it copies the list, and never again. The dataset is not compared at all. If the first link disables the source, the remaining links still receive a notice that the source is supposed to drop while disabled. If the first link calls SetDataSet, they receive a notice from a dataset the source no longer has.

Take links A, B and C on a source, and a dataset that sends dataSetScrolled(1). A answers by calling SetDataSet with another dataset. Under the present lines SetDataSet runs activeChanged, so A, B and C are told about the new dataset. Then the outer loop resumes, and B and C each get DataSetScrolled(1), a movement of one position that happened in the old dataset. With the new lines, B and C get ActiveChanged for the new dataset and no DataSetScrolled.

The second kind is a link that throws. The notices are plain virtual calls, and neither the macro nor activeChanged has a try block, so an exception leaves the loop immediately. If B throws in ActiveChanged, A has been told and C has not. C then goes on showing whatever it showed before. The grid's link answers ActiveChanged by passing Active() to its grid, so a link that misses this notice means a control that disagrees with its dataset.

I replace the macro with a function template, tellLinks, which takes the registered list, a predicate for whether the notice still holds, and the call to make. It keeps the copy and the lookup as they are, asks the predicate before each link, and stores the first exception until the walk is over. A macro with a try block and a predicate inside it would be hard to read and harder to step through. A template also lets activeChanged share the loop that it currently repeats by hand.

The class declaration does not need to change for this. The helpers sit in an unnamed namespace and use the source only through DataSet() and Enabled(), which are public. The list is passed in by the member functions. The overrides in TDataLink are protected, but the lambdas that call them are written inside members of TDataSource, which is a friend of TDataLink, so they have the same access as the direct calls have today.

For notices from the dataset, the predicate requires that the source is enabled, that it has the dataset it started with, and that this dataset is open or closed as it was at the start. Because the predicate runs before the first link as well, a source that is already disabled drops the notice, just as the macro's opening test does. The pointer comparison comes before the call to Active(), so the remembered dataset is only asked while it is still the source's own.

The open state belongs in that predicate because a link that closes the dataset makes a scroll or a record change meaningless for the links after it. They should learn of the closing through the active notice. TDataSet probably sends that from Close, or from EnableControls when the controls are disabled, since it keeps a flag named m_activeChangedWhileDisabled. I want to check that before relying on it.

The active notice needs a weaker predicate. It has to go out while the source is disabled, so it compares m_enabled with its starting value instead of requiring it to be true. Stopping is safe when the dataset or that flag has changed, because SetDataSet and SetEnabled each call activeChanged themselves and that inner call walks the whole list. Today, if A disables the source inside ActiveChanged, B hears of it from the inner call and then again from the outer one. Afterwards B is told once.

I leave the open state out of the active predicate on purpose. If a link closes the dataset while controls are disabled, the dataset may not send anything until later, and the links still waiting would be left without any notice in the meantime. Letting the walk continue costs at most a repeated ActiveChanged, and a link that reads Active() there gets the current answer both times.

It would be tempting to end the outer notice whenever any inner notice has run, but that would be wrong for scrolling. DataSetScrolled carries a relative distance. If A answers a scroll of 1 by moving one record further, B gets the inner 1 and then the outer 1, and only both together describe the real movement. So only a change of dataset, enabled state or open state ends a notice, and nested movement within the same dataset is delivered as it is now.

Holding back an exception also supports the early stop. An inner active notice now reaches the registered links even when one of them throws, so the outer one can end without leaving anyone behind. The caller still receives an exception, namely the first one, after the walk has ended. Any later exceptions from the same walk are dropped, because only one can be rethrown and the first is closest to the cause.

UpdateData is the exception. The dataset sends it before posting, so that controls write pending text into fields, and a control that throws there is refusing the post. Asking the remaining controls to write as well would change fields for a post that is not going to happen. It therefore passes OnError::Stop, which rethrows on the spot, and the links after the failing one are not asked, exactly as today. It does follow the same predicate, so a source disabled partway through no longer asks the remaining links.

Tests should use three recording links on one source. One case has the first link switch datasets during DataSetScrolled and checks that the others record ActiveChanged and no scroll, and the same shape covers disabling the source and closing the dataset. Another has the middle link throw from ActiveChanged and checks that the third was told and that the caller caught that exception. A third throws from UpdateData and checks that the last link was not asked. A nested MoveBy should show that both distances still arrive.

@@ -3,6 +3,8 @@
  * source to its dataset's m_dataSources, and TDataLink::SetDataSource adds a link to the source's
  * m_links. Notices from the dataset go through the source to each registered link, and while the
  * source is disabled they are dropped. The active notice is the exception and always goes out.
+ * A link may react to a notice by changing the source or its dataset, or by throwing. A notice that
+ * is out of date ends there, and a link that throws does not silence the others (see tellLinks).
  * When either end is destroyed, the other end's pointer is cleared, so neither end owns the other.
  */
 #include "data/DataSource.h"
@@ -10,6 +12,7 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +45,8 @@
     if (m_dataSet)
         m_dataSet->m_dataSources.push_back(this);
     // The notice comes after both lists are updated, so a link that calls Active() sees the new
-    // dataset.
+    // dataset. When a link calls this while being told something else, that older notice ends, and
+    // the links it had not reached learn of the new dataset here.
     activeChanged();
 }
 
@@ -58,7 +62,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Enabling or disabling changes what each link's Active() returns, so the links are told.
+    // Enabling or disabling changes what each link's Active() returns, so the links are told. This
+    // also reaches the links left over from a notice that the change has ended.
     activeChanged();
 }
 
@@ -72,56 +77,98 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// Links may remove themselves while being told; tell a copy of the list.
-#define FOR_EACH_LINK(call)                                                                        \
-    do {                                                                                           \
-        if (!m_enabled)                                                                            \
-            break;                                                                                 \
-        const std::vector<TDataLink*> links = m_links;                                             \
-        for (TDataLink * link : links) {                                                           \
-            if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())                  \
-                link->call;                                                                        \
-        }                                                                                          \
-    } while (false)
+namespace {
+
+// What becomes of the links after one that throws.
+enum class OnError { TellOthers, Stop };
+
+// Tells the registered links one after another for as long as `holds` returns true; it is asked
+// before each link, since the link before may have made the notice out of date.
+//
+// Links may remove themselves while being told: the walk is over a copy of the list, and a link
+// that is no longer registered is skipped. With OnError::TellOthers the first exception reaches
+// the caller after the walk, and later ones are dropped.
+template <typename Holds, typename Notice>
+void tellLinks(const std::vector<TDataLink*>& registered, Holds holds, Notice notice,
+               OnError onError = OnError::TellOthers)
+{
+    const std::vector<TDataLink*> links = registered;
+    std::exception_ptr firstError;
+    for (TDataLink* link : links) {
+        if (!holds())
+            break;
+        if (std::find(registered.begin(), registered.end(), link) == registered.end())
+            continue;
+        try {
+            notice(link);
+        } catch (...) {
+            if (onError == OnError::Stop)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Passes on a notice from the dataset. It holds while the source is enabled and keeps the dataset,
+// and while that dataset neither opens nor closes.
+template <typename Notice>
+void tellOfDataSet(const TDataSource& source, const std::vector<TDataLink*>& registered,
+                   Notice notice, OnError onError = OnError::TellOthers)
+{
+    const TDataSet* dataSet = source.DataSet();
+    const bool open = dataSet && dataSet->Active();
+    const auto holds = [&source, dataSet, open] {
+        return source.Enabled() && source.DataSet() == dataSet
+               && (dataSet && dataSet->Active()) == open;
+    };
+    tellLinks(registered, holds, notice, onError);
+}
+
+} // namespace
 
 void TDataSource::dataSetChanged()
 {
-    FOR_EACH_LINK(DataSetChanged());
+    tellOfDataSet(*this, m_links, [](TDataLink* link) { link->DataSetChanged(); });
 }
 
 void TDataSource::dataSetScrolled(int distance)
 {
-    FOR_EACH_LINK(DataSetScrolled(distance));
+    tellOfDataSet(*this, m_links, [distance](TDataLink* link) { link->DataSetScrolled(distance); });
 }
 
 void TDataSource::recordChanged(TField* field)
 {
-    FOR_EACH_LINK(RecordChanged(field));
+    tellOfDataSet(*this, m_links, [field](TDataLink* link) { link->RecordChanged(field); });
 }
 
 void TDataSource::editingChanged()
 {
-    FOR_EACH_LINK(EditingChanged());
+    tellOfDataSet(*this, m_links, [](TDataLink* link) { link->EditingChanged(); });
 }
 
 void TDataSource::activeChanged()
 {
     // Unlike the other notices, this one is not suppressed while disabled, so links still learn
     // that SetEnabled(false) made them inactive.
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        // A link that an earlier link removed during this loop is skipped.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->ActiveChanged();
-    }
+    const TDataSet* dataSet = DataSet();
+    const bool enabled = m_enabled;
+    // A link that switches either of these sets off an active notice of its own to all the links,
+    // so this one ends. The dataset opening or closing does not end it: with controls disabled the
+    // dataset may tell of that only later.
+    const auto holds = [this, dataSet, enabled] {
+        return DataSet() == dataSet && m_enabled == enabled;
+    };
+    tellLinks(m_links, holds, [](TDataLink* link) { link->ActiveChanged(); });
 }
 
 void TDataSource::updateData()
 {
-    FOR_EACH_LINK(UpdateData());
-}
-
-#undef FOR_EACH_LINK
+    // A link that throws here refuses the post, so the links after it are not asked to write.
+    tellOfDataSet(*this, m_links, [](TDataLink* link) { link->UpdateData(); }, OnError::Stop);
+}
 
 TDataLink::~TDataLink()
 {
